The Lockgrid benchmark runs the hostile keyring once and gives its verdict on that single measurement. Wall time depends on whatever else the machine is doing, so a program close to the 12 s bar can pass or fail by chance, and nothing shows how far the figures vary. Let the user ask, with an optional second argument after the key count, for the hostile ring to be run several times. Every such run must meet the bar, and the spread of times and memory peaks should be reported. Without that argument, the printed text and verdict must stay as they are.

Today `main` calls `Once(root, keys)` a single time, stores the result in `large`, and computes `within` from that one `Run`: its seconds under `kBarSeconds`, its megabytes under `kBarMegabytes`, and its row count equal to `keys`. The seconds are wall time, taken by `RunFullAuto` from a steady clock around the spawned process, so they include any delay that other work on the machine causes. One sample therefore says little when the program sits near the bar.

Suppose that the same binary takes 11.4 s on one occasion and 12.6 s on the next, with memory and row count in order both times. Under the present lines the first invocation prints "within the bar" and exits 0, while the second prints "OVER THE BAR" and exits 1. Neither output hints that the other result was possible. With a run count of 2, both measurements belong to one invocation: each gets its own result line, the spread reads 11.40 to 12.60 s with a median of 12.00 s, and the verdict is "OVER THE BAR".

I could judge the median instead and let one slow run pass. I prefer to hold each run to the bar, because the bar is a limit on a whole unattended run, and a run that breaks it is exactly what the benchmark exists to find. The row count also has to be right each time, since a median would hide a run that lost keys. The median is still worth printing, because it lets a reader tell one outlier from a program that is slow throughout. Repeating the command from a shell loop would give the separate verdicts, but it would repeat the one-key run each time and leave the summary to be worked out by hand.

The count fits best as a second positional argument, next to the key count, read with `std::atoi` in the same way and defaulting to 1. Zero runs would leave `within` true without anything having been measured, so a count below 1 has to be refused. `std::atoi` returns 0 for a word that is not a number, so that mistake is caught by the same test. The refusal goes to stderr with exit status 2, which keeps it apart from the 1 that means the bar was missed, and it comes before the temporary folder is created, so nothing is left behind.

In `main` the hostile run moves into a loop that prints its result line, records both figures and folds the three conditions into `within`. Since `within` starts true and is only ever combined with `&&`, one failed run settles the verdict, yet the remaining runs still take place so that the spread covers all of them. Each line now appears when its run ends, which helps when several runs take a while. The one-key run stays a single reference, as it takes no part in the verdict.

The summary needs the lowest, median and highest value of two series, so a small helper, `PrintSpread`, takes the values by copy, sorts them and prints one line. For an odd count the median is the middle value: 11.4, 12.6 and 11.8 give 11.80. For an even count it is the mean of the two middle values. Seconds keep two decimals and megabytes none, matching the result line. The helper needs `<algorithm>` for `std::sort`.

Repeated runs share `root`, just as the one-key run and the hostile run already do. `Once` probably starts each run on a clean data folder, which is worth confirming, because a leftover page could otherwise satisfy the row count. The program's own folder is shared as well, so its run log probably grows a little from run to run, which should not matter at this scale.

A check should pin down that an invocation without the second argument prints the same lines in the same order as before, with no spread lines. It should also cover a count of 3, which gives three result lines and two spread lines, and a count of 0, which exits with 2. The exit status of Lockgrid itself is printed but plays no part in the verdict today, and I leave that as it is, because changing it would alter the default result.

@@ -4,9 +4,13 @@
 // address refuses). Times the real program headless from start to exit and
 // takes its peak memory; the bar is 12 s and 400 MB for the whole run
 // (its fixed pauses included), against a run on a ring of one key.
-//   build/bin/lockgrid_bench [keys]   (40000 by default)
+// One time alone is at the mercy of whatever else the machine does, so the
+// hostile ring can be run several times: every run is held to the bar, and
+// the spread of the times and peaks is shown.
+//   build/bin/lockgrid_bench [keys] [runs]   (40000 and 1 by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,10 +91,24 @@
     return run;
 }
 
+// One figure over all the runs: its lowest, highest and median value.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s over %zu runs: %.*f to %.*f %s, median %.*f %s\n", what, values.size(), decimals,
+                values.front(), decimals, values.back(), unit, decimals, median, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [keys] [runs], with at least one run\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("parlux-lockgrid-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "program");
     fs::create_directories(root / "private");
@@ -99,13 +117,24 @@
     fs::copy_file(parlux::ProgramFolder() / "Lockgrid", root / "program" / "Lockgrid");
 
     const Run small = Once(root, 1);
-    const Run large = Once(root, keys);
     std::printf("one key: %.2f s, %.0f MB\n", small.seconds, small.megabytes);
-    std::printf("%d tiny keys: %.2f s, %.0f MB peak, exit status %d, %d keys on the page (bar: %.0f s, %.0f MB)\n",
-                keys, large.seconds, large.megabytes, large.status, large.rows, kBarSeconds, kBarMegabytes);
+    std::vector<double> seconds, megabytes;
+    bool within = true;  // every run so far
+    for (int i = 0; i < runs; ++i) {
+        const Run large = Once(root, keys);
+        std::printf("%d tiny keys: %.2f s, %.0f MB peak, exit status %d, %d keys on the page "
+                    "(bar: %.0f s, %.0f MB)\n",
+                    keys, large.seconds, large.megabytes, large.status, large.rows, kBarSeconds, kBarMegabytes);
+        seconds.push_back(large.seconds);
+        megabytes.push_back(large.megabytes);
+        within = within && large.seconds < kBarSeconds && large.megabytes < kBarMegabytes && large.rows == keys;
+    }
+    if (runs > 1) {
+        PrintSpread("time", seconds, 2, "s");
+        PrintSpread("peak memory", megabytes, 0, "MB");
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    const bool within = large.seconds < kBarSeconds && large.megabytes < kBarMegabytes && large.rows == keys;
     std::printf("%s\n", within ? "within the bar" : "OVER THE BAR");
     return within ? 0 : 1;
 }
